SoundGate misjudges PCM deeper than 16 bits. It reads 24-bit and 32-bit streams as if they were 16-bit, so the low-order bytes of a near-silent sample can pass for a full-scale peak, and silence is taken for sound.

It should measure little-endian signed integer samples stored in three or four bytes correctly, against the same 16-bit threshold callers already pass. Audio may arrive in pieces that end inside such a sample, and the samples after the split must still be read correctly. Results for 8-bit and 16-bit streams must stay as they are.

The peak measurement in peakOf() knows two layouts. When m_bits is 8 it reads unsigned bytes and scales them by 256. For any other depth it steps through the data two bytes at a time and reads each pair as a signed 16-bit little-endian value. The comment there says so openly, so this is a known limit of the function. WavFile::Format does not share that limit, because its blockAlign() computes a frame size for any depth. A 24-bit stream therefore gets correctly sized blocks, but the peaks inside them are wrong.

The errors are large. Take a mono 24-bit stream in which every sample is 128, which is about -96 dBFS. Its bytes repeat as 80 00 00 in hexadecimal. The present loop reads the pair 80 00 as 128, then the pair 00 80, which straddles two samples, as -32768. The peak becomes 32768, which is full scale. With a threshold of 328, the level for -40 dBFS, that block counts as sound although it is practically silent. A 32-bit sample of 32768 fails in the same way, because its low half alone reads as -32768.

The units of the threshold are already settled: reset() takes it in 16-bit sample units, and the 8-bit branch converts its samples to that range. I keep to that convention and convert the deeper samples as well. Scaling the threshold to the stream's depth instead would give m_threshold and m_blockPeak a different meaning for each format, and callers that compute a level with levelOf() would gain nothing from it.

For the conversion I place a three-byte sample in the upper bytes of a 32-bit integer, which gives it the same full scale as a four-byte sample. One loop then finds the largest magnitude for both widths, and a single division by 65536 brings the result to 16-bit units. In the 24-bit example, 128 becomes 32768 in the 32-bit integer, and the division yields 0, so the block is silent at any threshold reset() can set. Dividing with truncation does not blur the comparison. At a threshold of 328, a 24-bit magnitude of 83968 gives exactly 328 and reaches it, while 83967 gives 327 and does not.

A shorter way would be to read only the top two bytes of each sample with the existing 16-bit code. I reject it because of negative values: a 24-bit sample of -1 has FF FF in its top bytes, which reads as -1 and gives a peak of 1. At the lowest threshold, the faintest negative noise would then be sound while the same noise on the positive side would not. Taking the magnitude before the division treats both signs alike. The magnitude has to be held in 64 bits, because the most negative 32-bit sample has no positive counterpart in 32 bits. That sample then gives 32768, which equals TakeLevels::FullScale.

The other difficulty is how the audio is cut up. A read of 4096 bytes holds 1365 whole three-byte samples and one byte of the next. If the next call started decoding at its first byte, its samples up to the end of the current block would be out of step, and the original fault would return. peakOf() can work out where it stands from m_position, because feedUntil() advances that member only after taking the peak. In this example m_position modulo 3 is 1, so two bytes are skipped and decoding resumes on a sample boundary. This dependence on the order of statements is easy to break later, so it deserves a comment at the call.

The split sample itself is not measured. Joining its two parts would require carrying bytes from one call to the next, which means new state in the class. Losing at most one sample at each such join seems an acceptable price, since the 16-bit loop already drops a trailing odd byte. The position still counts every byte, so block boundaries do not move.

I choose the layout by the bytes a sample occupies, rounded up in the same way as in blockAlign(). A 20-bit stream is therefore read as three-byte samples. The 8-bit branch and the 16-bit loop keep their arithmetic, and any depth that takes neither three nor four bytes still goes where it goes today. That includes the 16-bit behaviour after an odd-sized piece, which I leave alone because existing results must not shift.

One limit remains: WavFile::Format carries no format tag, so a 32-bit stream is taken as signed integers, and floating-point samples are outside this work. TakeLevels::add() is also documented only for 8 and 16 bits, so a recorder that offered deeper takes would probably need its metering extended separately.

A test should feed quiet 24-bit and 32-bit streams and expect silence, then check values on both sides of the threshold and the most negative sample of each width. It should also feed a long, steady 24-bit stream in pieces of 4096 bytes and expect the same position as when it is fed whole. The existing 8-bit and 16-bit cases should pass unmodified.

@@ -2,7 +2,8 @@
  * Splits a PCM stream into blocks of BlockMs, takes each block's peak and tracks where the current
  * run of sound or of silence began, reporting when that run has lasted long enough. reset() must
  * come first: until it sets the block size, feedUntil() returns -1. Both feed calls share one
- * position and run state, so a caller can alternate them on one stream.
+ * position and run state, so a caller can alternate them on one stream. Samples of 8, 16, 24 and
+ * 32 bits are all measured in 16-bit units, the units of the threshold.
  */
 #include "platform/audio/soundgate.h"
 
@@ -12,6 +13,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Bytes one sample takes in the stream, rounded up as in WavFile::Format::blockAlign(): 20 bits
+// take three.
+int sampleBytesOf(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// A signed little-endian sample of 3 or 4 bytes, placed at the top of 32 bits, so that both widths
+// have the same full scale.
+qint32 wideSampleAt(const char *data, int bytes)
+{
+    if (bytes == 4)
+        return qFromLittleEndian<qint32>(data);
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    return qint32((quint32(p[0]) << 8) | (quint32(p[1]) << 16) | (quint32(p[2]) << 24));
+}
+
+// The peak of the whole samples of 3 or 4 bytes between from and to, in 16-bit units.
+int widePeakOf(const char *data, qint64 from, qint64 to, int bytes)
+{
+    // 64 bits wide: the magnitude of the most negative sample does not fit in 32.
+    qint64 peak = 0;
+    for (qint64 i = from; i + bytes <= to; i += bytes) {
+        const qint64 v = wideSampleAt(data + i, bytes);
+        peak = qMax(peak, v < 0 ? -v : v);
+    }
+    return int(peak / 65536);
+}
+
+} // namespace
+
 void SoundGate::reset(const WavFile::Format &format, int threshold, int soundMs, int silenceMs)
 {
     m_bits = format.bitsPerSample;
@@ -19,7 +53,7 @@
     const qint64 align = qMax(1, format.blockAlign());
     const qint64 rate = qMax(1, format.sampleRate);
     // Rounds up to whole frames, at least one: at 44100 Hz, 20 ms is 882 frames, or 3528 bytes in
-    // 16-bit stereo.
+    // 16-bit stereo. Whole frames also make every block start on a sample, whatever the depth.
     const auto bytesOf = [align, rate](qint64 ms) { return qMax<qint64>(1, (ms * rate + 999) / 1000) * align; };
     m_blockBytes = bytesOf(BlockMs);
     // Whole blocks: a run is made of blocks, so a time between two block ends waits for the next.
@@ -51,13 +85,19 @@
         const auto *p = reinterpret_cast<const unsigned char *>(data);
         for (qint64 i = from; i < to; ++i) {
             const int v = int(p[i]) - 128;
-            // Scales unsigned 8-bit samples to the 16-bit range, so one threshold serves both
+            // Scales unsigned 8-bit samples to the 16-bit range, so one threshold serves all
             // depths.
             peak = qMax(peak, (v < 0 ? -v : v) * 256);
         }
+    } else if (const int bytes = sampleBytesOf(m_bits); bytes == 3 || bytes == 4) {
+        // A call may begin inside a sample: 4096 bytes, say, are not a multiple of 3. m_position is
+        // where data + from lies in the stream, so it tells how much of that sample is left to
+        // skip. A sample split between two calls is not measured; those after it are read in step.
+        const qint64 inside = m_position % bytes;
+        const qint64 first = inside > 0 ? from + bytes - inside : from;
+        peak = widePeakOf(data, first, to, bytes);
     } else {
-        // Any depth other than 8 is read as 16-bit little-endian, and a trailing odd byte is
-        // skipped.
+        // Any other depth is read as 16-bit little-endian, and a trailing odd byte is skipped.
         for (qint64 i = from; i + 1 < to; i += 2) {
             const int v = qFromLittleEndian<qint16>(data + i);
             peak = qMax(peak, v < 0 ? -v : v);
@@ -84,7 +124,8 @@
     while (offset < size) {
         const qint64 blockEnd = m_blockStart + m_blockBytes;
         // Never reads past the current block's end, so each peak covers only its own block's
-        // bytes.
+        // bytes. m_position must advance only after the peak is taken: peakOf() uses it as the
+        // place of data + offset in the stream.
         const qint64 n = qMin(size - offset, blockEnd - m_position);
         m_blockPeak = qMax(m_blockPeak, peakOf(data, offset, offset + n));
         offset += n;
